While a goal is dragged, the card under the pointer shows its title on a single line and cuts off whatever does not fit with an ellipsis. Goals whose titles start alike then look the same in mid-drag, above all in a narrow window, where the card is narrow too. A title that is too long for one line should continue on a second line, and the card should grow to hold both lines. An ellipsis should appear only when two lines are still too few. Titles that fit on one line should look as they do today, and the pointer should still sit on the middle of the handle.

In `startGoalDrag` the floating card is laid out for exactly one title line. `contentHeight` is the larger of 20 and one rounded-up line height, and the title goes through `QFontMetrics::elidedText` with `Qt::ElideRight` before a single `drawText` call. Whatever does not fit the width of the `title` rectangle is therefore lost, even though nothing else on the card competes for vertical space.

That width is smaller than the card suggests. Across the card, 12 px of padding, the 20 px handle, a gap of 10 and 16 px on the right leave the card width minus 58 for text. `DragCardCanvas` makes the card 85 % of the window wide, within limits of 120 and 500. A 400 px window thus gives a 340 px card and 282 px for the title, and even the widest card leaves only 442 px. A goal written as a sentence can exceed that easily.

The difficulty is one of order. The canvas needs `contentHeight` when it is constructed, but the number of lines depends on the title's width, which the present code derives from `canvas.box()` afterwards. I can break this circle with the static `DragCardCanvas::cardWidthFor`, which gives the card width for a window width before any canvas exists. The horizontal measures are then needed both for wrapping and for painting, so I give them names that both uses share. Otherwise the literals would be repeated and could drift apart.

For the wrapping itself I considered `drawText` with `Qt::TextWordWrap`. It breaks lines, but it does not put an ellipsis at the end of a limited number of lines, and I would still have to measure the height separately. `QTextLayout` lets me take the lines one at a time, so `wrappedTitle` can stop after two and run `elidedText` over everything from the start of the last one. If that remainder fits, `elidedText` returns it whole; if not, it ends in an ellipsis. I stop at two lines because the card should stay a compact thing under the pointer and not cover the list it is being dropped into.

Titles that fit must not change. `wrappedTitle` therefore first asks `elidedText` whether it would cut the title at this width, and returns the title as its only line when it would not. This is the same test that decides about the ellipsis today, so no title that is shown whole now can start to wrap because of a rounding difference between two measuring methods. An empty title takes the same path and still counts as one line, which keeps the height at 20.

Take a short title such as "Run 5 km" in the 400 px window. At present it is one line, the 14 px style with a height factor of 1.2 gives about 16.8 px, and `contentHeight` is 20. With the new lines, `titleLines` holds that one string, the height is still 20, and the vertical shift is (0 − 0/2) × 16.8, which is 0. The text lands in the same rectangle with the same alignment.

Now take a title that needs about 450 px in that window. Today it is cut at 282 px and the height is 20, so more than a third of it disappears. With wrapping it becomes two lines, provided that the word breaks leave no more than 282 px for the second one. Two lines of 16.8 px make 33.6, so `contentHeight` becomes 34. The lines are shifted by −8.4 and +8.4 px from the middle of the `title` rectangle. I translate the full rectangle instead of cutting it into strips of one line height, because `drawText` clips to its rectangle, and a 16.8 px strip could shave descenders off a font that is naturally taller.

Long words need care too. A single word wider than the card has no word boundary to break at, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which falls back to breaking inside the word. A title that overflows only through trailing spaces may yield just one line from the layout. The check on `line.isValid()` covers that case, and the height follows the number of lines actually returned.

The handle and the hot spot need no new logic. Both are placed from `midY`, the centre of the box, so on a taller card they move down together and the pointer stays on the middle of the glyph. I only replace their literals with the named handle size. The session start and the `hasEnded()` check depend on the finished image and the hot spot, not on how the title was painted.

A test can start a drag in a window of fixed width and read `image()` and `hotSpot()` from the active session. A short title and a long one should give images whose heights differ by 14 logical pixels, and a very long title should be no higher than one that just needs two lines. The hot spot should move down by 7 px between the one-line card and the two-line card, while its horizontal position stays the same. The exact break positions depend on the installed font, so I would not pin those.

@@ -2,7 +2,8 @@
  * Covers a goal's drag from start to drop: it paints the floating card, starts the session, works
  * out a section's new order and provides a zone that takes a dropped goal. The parts share
  * draggedGoalProvider, which starts empty; startGoalDrag refuses to begin while it holds a goal,
- * and GoalDropZone watches it to know when a drag is on.
+ * and GoalDropZone watches it to know when a drag is on. The card wraps a long title, so its height
+ * follows from the title and the window's width.
  */
 #include "features/goals/goal_drag.h"
 
@@ -18,10 +19,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace korvella {
+
+namespace {
+
+// The card from left to right, in pixels: padding, handle, gap, title, padding.
+constexpr int cardPaddingLeft = 12;
+constexpr int cardHandleSize = 20;
+constexpr int cardHandleGap = 10;
+constexpr int cardPaddingRight = 16;
+
+constexpr qsizetype maxTitleLines = 2;
+
+// The width the title gets on a card of `cardWidth`.
+constexpr int titleWidthFor(int cardWidth) {
+    return cardWidth - cardPaddingLeft - cardHandleSize - cardHandleGap - cardPaddingRight;
+}
+
+// `title` broken into at most maxTitleLines lines of `width`; the last one is elided when the rest
+// of the title does not fit on it. Always at least one line, also for an empty title.
+QStringList wrappedTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title)
+        return {title};
+    QTextOption option;
+    // A word wider than the card is broken inside, since it has no better place.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxTitleLines;
+        lines << (last ? metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width)
+                       : title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 std::optional<QStringList> goalIdsAfterDrop(const QList<Goal>& section, const QString& goalId, qsizetype slot) {
     QStringList ids;
@@ -41,24 +87,35 @@
     const AppColors& colors = AppColors::of(source);
     const TextStyle titleStyle = TextStyle::make(14, 600, 0, 1.2);
     const QFont titleFont = titleStyle.font();
-    // The card's content is at least as high as the 20 px handle, so a 17 px title line still
-    // gives 20.
-    const int contentHeight = std::max(20, int(std::ceil(titleStyle.lineHeight())));
-    DragCardCanvas canvas(source->window()->width(), contentHeight, source);
+    // The title is wrapped before the canvas exists, because the canvas needs the content's height.
+    const int windowWidth = source->window()->width();
+    const QStringList titleLines =
+        wrappedTitle(goal.title(), titleFont, titleWidthFor(DragCardCanvas::cardWidthFor(windowWidth)));
+    // The card's content is at least as high as the 20 px handle, so a single 17 px title line
+    // still gives 20.
+    const int contentHeight =
+        std::max(cardHandleSize, int(std::ceil(double(titleLines.size()) * titleStyle.lineHeight())));
+    DragCardCanvas canvas(windowWidth, contentHeight, source);
     QPainter& p = canvas.painter();
     const QRectF& box = canvas.box();
     const double midY = box.center().y();
-    double x = box.left() + 12;
-    IconPainter::paint(p, QRectF(x, midY - 10, 20, 20), RowDragHandle::glyph, 20, colors.textSecondary);
+    double x = box.left() + cardPaddingLeft;
+    IconPainter::paint(p, QRectF(x, midY - cardHandleSize / 2.0, cardHandleSize, cardHandleSize),
+                       RowDragHandle::glyph, cardHandleSize, colors.textSecondary);
     // Puts the pointer on the middle of the handle glyph, 10 px in from its left edge, so it must
     // be taken before x moves on to the title.
-    const QPoint hotSpot(int(std::lround(x + 10)), int(std::lround(midY)));
-    x += 20 + 10;
-    const QRectF title(x, box.top() + 12, box.right() - 16 - x, contentHeight);
+    const QPoint hotSpot(int(std::lround(x + cardHandleSize / 2.0)), int(std::lround(midY)));
+    x += cardHandleSize + cardHandleGap;
+    const QRectF title(x, box.top() + DragCardCanvas::padding, box.right() - cardPaddingRight - x, contentHeight);
     p.setFont(titleFont);
     p.setPen(colors.textPrimary);
-    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(titleFont).elidedText(goal.title(), Qt::ElideRight, int(title.width())));
+    // The lines spread evenly around the middle of the title's box; a single line sits right on it.
+    // Each is drawn in the whole box, moved, so that no line is clipped to its line height.
+    const double middleLine = double(titleLines.size() - 1) / 2;
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        const double shift = (double(i) - middleLine) * titleStyle.lineHeight();
+        p.drawText(title.translated(0, shift), Qt::AlignVCenter | Qt::AlignLeft, titleLines.at(i));
+    }
     DragSession* session =
         DragController::of(source)->start(source, DragPayload::of(goal), canvas.take(), globalPos, hotSpot);
     // The session may already be over when start returns; holding the goal then would mark a drag
